Entry mails saved as UTF-8 text are read byte by byte as Windows-1252. "Mäkinen" reaches the list and the form as "MÃ¤kinen", a label with such a letter is not recognised, and a byte order mark hides a club line that comes first in the file. Operators then correct names by hand or register them wrong. A UTF-8 mail should give the same club and entries as the same mail saved in Windows-1252. Where a taken line holds a character that Windows-1252 lacks, the operator should be told once per mail which club or competitors to check. Windows-1252 mails should read as before.

ReadLine takes up to 259 bytes with fgets, strips the line end and hands the bytes on as they are. The rest of the reader treats each byte as one character, and the fixed fields it fills are declared as Windows-1252. Nothing between the file and the fields asks which encoding the mail was saved in. That holds only as long as the mail program writes Windows-1252, and UTF-8 is a common choice for a text file today.

Take the line "Nimi: Mäkinen" in a UTF-8 mail. The letter ä is stored as the two bytes C3 A4. Under the present lines both bytes pass through, and Store puts "MÃ¤kinen" into record->name, which is 8 characters instead of 7. With the new lines ReadLine turns the line into Windows-1252 first, so the value is "Mäkinen" with ä as the single byte E4, exactly what a Windows-1252 mail gives. The limits of 32 characters for a name and 36 for a club then count real characters too.

The second case is the byte order mark that some editors put in front of UTF-8 text. If the club line is the first line, it begins with the bytes EF BB BF, so StartsWithLabel compares the label with those bytes and fails. FindEmailLabel then passes over the very line it looks for. Starting the reading at offset 3 when the mark is there cures this without touching the label comparison.

The conversion itself already exists: Utf8ToAnsi in the text utilities gives Windows-1252 and reports through its second parameter when a character had to become '?'. The natural place to call it is ReadLine, because both the club search and the entry reader get their text there. Converting only the values would be too late, since a label that itself contains ä has to be compared with decoded text as well.

The harder question is when to convert. I could test each line by itself, which needs no memory between calls, but a single Windows-1252 line can happen to be valid UTF-8: a capital Ä directly followed by an en dash is C4 96, which is also one well-formed UTF-8 sequence. A saved file has one encoding, so I judge the whole file when it is opened. One ordinary ä followed by a plain letter anywhere in it is malformed as UTF-8 and settles the matter for the entire mail.

The test must therefore be strict. CharacterLength accepts only well-formed sequences, so it rejects overlong forms, surrogates and values above the Unicode range as well as a missing continuation byte. A file counts as UTF-8 when everything in it is well formed and at least one character takes several bytes. A plain ASCII mail thus stays on the path without conversion. A byte order mark decides for UTF-8 by itself, because whoever wrote it has declared the encoding, and any malformed byte after it becomes '?'.

Reading the whole file once before the search costs little, since an entry mail is a small text. The file is opened in binary mode, so fseek can set it back to offset 0 or 3 afterwards. Converting the mail into a string and reading from that would be the other way, but the positions that FindEmailLabel and ReadEmailRegistration return are byte offsets in the file, and callers hand them back. Decoding line by line leaves those offsets meaningful.

The fixed buffer brings one trap. A line longer than 259 bytes arrives in pieces, and in UTF-8 a piece may end in the middle of a character. Converted separately, the two halves would each be malformed and would come out as question marks. When the buffer is full, ReadLine now looks at the last bytes, moves the file back over a character that has only begun, and leaves it for the next call. That is at most three bytes out of 259, so every call still advances.

Some characters have no place in Windows-1252 at all. The name "Łukasz" can only become "?ukasz", and the declaration of Utf8ToAnsi expects the caller to tell the operator, with kCharTooLargeCaption as the caption. A box for each such line would be a nuisance during the reading, so ReadMail collects the club and the names concerned and shows one box after the list is filled. It lists at most ten of them and, beyond that, the total number.

The report should concern only lines whose values are used. Signatures and greetings often hold an emoji, and a warning about those would teach the operator to ignore the box. The flag from ReadLine is therefore looked at only where a label has matched. In ReadEmailRegistration it is kept separately for licence, name and class, because a repeated label overwrites the earlier value, and the mark of the overwritten line has to go with it.

ReadMail needs to learn of this, yet the signatures of FindEmailLabel and ReadEmailRegistration are declared in the header and the existing tests probably call them directly. I keep both as they are and hold the encoding and the mark of the last reading in a small object private to this source file. FindEmailLabel settles the encoding anew each time it opens a mail, so nothing carries over from one mail to the next. Both functions set the mark only when they succeed, and ReadMail reads it only then.

One effect on UTF-8 mails deserves mention. FindEmailLabel is declared to give up at a short line, and line lengths are now those of the decoded text, so a heading line with several ä may count as shorter than its bytes do. This is what the same mail gives in Windows-1252, and having both encodings agree is the purpose here. The heading search keeps its rule, only the text it measures is now right.

I leave UTF-16 and undecoded transfer encodings out. The first would need a different way of reading lines altogether, and the second belongs to raw message files rather than to a mail saved as text. Neither is made worse: text of that sort has no byte order mark of UTF-8 and is normally either plain ASCII or malformed as UTF-8, so it keeps going through unconverted.

A test should write the same mail twice, in Windows-1252 and in UTF-8, and expect equal club values and equal records. A third copy with a byte order mark and the club on the first line should find the club as well. Further cases are a line with ä across the 259-byte boundary, a mail with "Łukasz" that must give "?ukasz" and exactly one box naming that competitor, and one whose only foreign character stands in an unlabelled line, which must show no box.

@@ -7,6 +7,9 @@
  * text. The open file, labels and name-order choices are shared through EmailRegistration(), so
  * the labels must be loaded before a file is read. Messages not handled here go on to
  * RegistrationDlgProc.
+ *
+ * A mail saved in UTF-8 is turned into Windows-1252 line by line as it is read; the positions stay
+ * byte offsets in the file. The operator is told of characters that Windows-1252 lacks.
  */
 #include "registration/email_registration.h"
 
@@ -80,13 +83,82 @@
   return value;
 }
 
+// How the open mail is read. `utf8` is settled for the whole file when it is opened. `lossy` tells
+// whether a line taken for the club or entry read last held a character that became '?'.
+struct OpenMail {
+  bool utf8 = false;
+  bool lossy = false;
+};
+OpenMail openMail;
+
+// The length in bytes of the well-formed UTF-8 character at `at`; 0 when the bytes there are none.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The number of bytes at the end of the text that begin a character without completing it.
+size_t CutCharacterLength(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const size_t at = text.size() - back;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return 0;
+    if (byte >= 0xC0) return CharacterLength(text, at) == 0 ? back : 0;
+  }
+  return 0;
+}
+
+// True when all of the text is well-formed UTF-8 and some character takes several bytes. Plain
+// ASCII is false: it needs no conversion.
+bool HoldsUtf8(std::string_view text) {
+  bool multibyte = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) return false;
+    if (length > 1) multibyte = true;
+    at += length;
+  }
+  return multibyte;
+}
+
+// Tells whether the mail is UTF-8 and leaves the file at its first character, after a byte order
+// mark. The whole file is judged, not each line: a lone Windows-1252 line such as "KYL\xc4\x96"
+// can pass for UTF-8 by chance.
+bool StartMail(std::FILE* file) {
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+  const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::fseek(file, marked ? 3 : 0, SEEK_SET);
+  return marked || HoldsUtf8(text);
+}
+
 // False at the end of the file; an empty line is true with an empty string. A line longer than the
-// buffer holds (259 characters) arrives over several calls.
-bool ReadLine(std::FILE* file, std::string* line) {
+// buffer holds (259 bytes) arrives over several calls. The line is Windows-1252 whatever the mail
+// is; *lossy tells whether a character of it became '?'.
+bool ReadLine(std::FILE* file, std::string* line, bool* lossy) {
+  *lossy = false;
   char buffer[260];
   if (!std::fgets(buffer, sizeof buffer, file)) return false;
   *line = buffer;
+  if (openMail.utf8 && line->size() == sizeof buffer - 1) {
+    // A full buffer may end inside a character, which is then left whole for the next call.
+    const size_t cut = CutCharacterLength(*line);
+    if (cut > 0 && std::fseek(file, -static_cast<long>(cut), SEEK_CUR) == 0) line->resize(line->size() - cut);
+  }
   while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  if (openMail.utf8) *line = tikora::Utf8ToAnsi(*line, lossy);
   return true;
 }
 
@@ -132,6 +204,17 @@
   ListBoxSetItemData(list, item, static_cast<LParam>(r.licence));
 }
 
+// One box for the whole mail: the club and the competitors whose lines held a character that
+// Windows-1252 lacks. A long list is cut, so that the box fits the screen.
+void TellReplacedCharacters(Hwnd dialog, const std::vector<std::string>& where) {
+  if (where.empty()) return;
+  constexpr size_t kShown = 10;
+  std::string text = "Tuntemattomien merkkien tilalla on '?', tarkista:";
+  for (size_t k = 0; k < where.size() && k < kShown; ++k) text += "\n" + where[k];
+  if (where.size() > kShown) text += "\n... yhteens\xe4 " + std::to_string(where.size());
+  MessageBox(dialog, text, kCharTooLargeCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void ReadMail(Hwnd dialog) {
   EmailRegistrationState& s = EmailRegistration();
   // The choices are taken over together with emptying the list: ReadRegistrationRow parses by
@@ -154,6 +237,8 @@
   club.erase(club.find_last_not_of(' ') + 1);
   SetDlgItemText(dialog, kClubEdit, club);
   SetDlgItemText(dialog, kSearchEdit, club);
+  std::vector<std::string> replaced;
+  if (openMail.lossy) replaced.push_back(club);
   while (true) {
     LicenceRecord record;
     Store(record.club, club);
@@ -163,7 +248,10 @@
     // holds complete entries only.
     if (position < 1) break;
     AddEntry(dialog, record);
-  }
+    if (openMail.lossy) replaced.push_back(TrimmedField(record.name.data(), 32));
+  }
+  // Told after the loop, when the list already shows the entries to check.
+  TellReplacedCharacters(dialog, replaced);
 }
 
 void SelectClass(Hwnd dialog, int cls) {
@@ -274,11 +362,14 @@
     return -1;
   }
   std::string line;
-  while (ReadLine(s.file, &line)) {
+  bool lossy = false;
+  openMail.utf8 = StartMail(s.file);
+  while (ReadLine(s.file, &line, &lossy)) {
     if (StartsWithLabel(line, label) && line.find(delimiter) != std::string::npos) {
       std::string found = ValueOf(line, delimiter).substr(0, 36);
       found.resize(36, ' ');
       *value = found;
+      openMail.lossy = lossy;
       return std::ftell(s.file);
     }
     // The search covers the heading only: the first line under 15 characters that is not the club
@@ -296,9 +387,13 @@
   // The three lines of an entry may come in any order, and the entry is complete once each was
   // seen. A label repeated before that overwrites its earlier value.
   bool seen[3] = {false, false, false};
+  // Kept by label, so that an overwritten value takes its mark along. Lines without a label, such
+  // as a signature, do not count.
+  bool replaced[3] = {false, false, false};
+  bool lossy = false;
   std::string line;
   while (!(seen[0] && seen[1] && seen[2])) {
-    if (!ReadLine(s.file, &line)) {
+    if (!ReadLine(s.file, &line, &lossy)) {
       CloseEmailFile();
       return -1;
     }
@@ -308,9 +403,11 @@
       // licence.
       record->licence = static_cast<uint32_t>(std::max(0L, std::strtol(ValueOf(line, delimiter).c_str(), nullptr, 10)));
       seen[0] = true;
+      replaced[0] = lossy;
     } else if (StartsWithLabel(line, nameLabel)) {
       Store(record->name, ValueOf(line, delimiter).substr(0, 32));
       seen[1] = true;
+      replaced[1] = lossy;
     } else if (StartsWithLabel(line, classLabel)) {
       // The code is squeezed to at most six upper-case characters without blanks and then padded:
       // "h 21 a" becomes "H21A  ".
@@ -322,8 +419,10 @@
       Store(record->category, code);
       record->suggestedClass = static_cast<int16_t>(std::max(FindClassByCode(code), 0));
       seen[2] = true;
-    }
-  }
+      replaced[2] = lossy;
+    }
+  }
+  openMail.lossy = replaced[0] || replaced[1] || replaced[2];
   return std::ftell(s.file);
 }
 
